The SameInputGivesTheSameOutput test says that a different request reaches the model and that the previous request's state is gone, but it throws away the different request's answer. Make the test verify both claims for that request, so that a mix-up between requests fails.

The test sends the fox text to `p`, repeats it there and on a second processor, and then sends "jumps over the lazy dog". That last answer goes into `other`, and `(void)other` only silences the unused-variable warning. The comment above it promises that a different request reaches the model, yet no check depends on it. A `process` that ignored the transcription and always sent the same prompt would pass: each fox answer would still equal `first`, and `prompt_tokens` would still be above 0.

The obvious check is that `other` differs from `first`, but I don't want to rely on it. The model has random weights, and nothing guarantees that two prompts lead it to different greedy answers. The prompt size is a firmer signal. The test vocabulary works on bytes, the instruction is the same in both requests, and the fox text has 19 characters against 23 for the dog text. The dog request must therefore report more `prompt_tokens`. I compare with greater-than and not with an exact difference of 4, because a space may take more than one token.

For the state, I ask a fresh processor the dog question and expect exactly `other`. `p` has already served two fox requests by then and the fresh one has served none, so anything carried over that alters the dog answer shows up as a mismatch. This relies on two processors with the same options agreeing, which the test already expects of the fox text through `again`.

With a prompt that ignored the transcription, the dog request would report the same count as the fox request: the present checks accept that, while the new greater-than check fails. With a correct processor, the dog count is larger, and the final fox request returns to `first` and to its original count. That equality, together with the check that the first count is above 0, covers what the old closing check on `prompt_tokens` established. The cost is one more load of the small model and one more answer of at most 48 tokens.

@@ -115,14 +115,21 @@
 TEST_F(LlmProcessor, SameInputGivesTheSameOutput) {
   LLMProcessor p(path("random"), 0, opts(48));
   const std::string first = p.process("the quick brown fox", "Fix grammar.");
+  const int first_tokens = p.last_stats().prompt_tokens;
+  EXPECT_GT(first_tokens, 0);
   EXPECT_EQ(p.process("the quick brown fox", "Fix grammar."), first);
   LLMProcessor again(path("random"), 0, opts(48));
   EXPECT_EQ(again.process("the quick brown fox", "Fix grammar."), first);
-  // A different request reaches the model (and the state of the previous one is gone).
+  // A different request reaches the model: the longer text takes more tokens. (The answers
+  // themselves may agree by chance, as the weights are random.)
   const std::string other = p.process("jumps over the lazy dog", "Fix grammar.");
+  EXPECT_GT(p.last_stats().prompt_tokens, first_tokens);
+  // The state of the previous requests is gone: a processor without any answers the same.
+  LLMProcessor fresh(path("random"), 0, opts(48));
+  EXPECT_EQ(fresh.process("jumps over the lazy dog", "Fix grammar."), other);
+  // And the different request leaves nothing behind either.
   EXPECT_EQ(p.process("the quick brown fox", "Fix grammar."), first);
-  EXPECT_GT(p.last_stats().prompt_tokens, 0);
-  (void)other;
+  EXPECT_EQ(p.last_stats().prompt_tokens, first_tokens);
 }
 
 TEST_F(LlmProcessor, RequestsOnOneProcessorAreSerialised) {
